When a fact from the bases is declared true, the other members of its constraints become false, but the consequences stop there. A complement that becomes true this way may itself be listed in another constraint, whose members then stay undecided. For facts of the bases, these consequences should carry on through the constraints, so that a run does not treat an already excluded condition as open. Single answers should behave as they do now.

When `pamietaj` records a true condition, it walks `s.ograniczenia`, collects the other members of each constraint that lists the condition, and passes them to `pamietaj_warunki_nie_bedace_faktami`. Making a member false means recording its complement as true, and constraints can list complements: the end of this same function already deals with constraints that list `dopelnienie`. Yet the loop only compares members with `warunek`, so a complement that has just become true never triggers the constraints that list it.

Take the constraints {a, b} and {nb, c}, and let `a` be a fact of the bases. Today `a` and `nb` are recorded, and `c` stays undecided although `nb` and `c` exclude each other. With the new lines `nc` is recorded after `nb`. The same holds for a negated member: with {a, nb} and {b, d}, declaring `a` makes `b` true, and `nd` now follows.

A recursive call to `pamietaj` for each complement looks tempting, but it would return at once, because its first check ignores a condition that is already decided. Instead I use `zanegowany_warunek_z_bazy_ograniczen` as a queue. I rely on `pamietaj_warunki_nie_bedace_faktami` appending each complement it records to that list and skipping members that are already decided. I note the list's size before the direct consequences are recorded and then visit every entry from that position on, including those appended along the way. A condition is therefore queued at most once, so constraints that refer to each other in a circle still come to an end. Each entry has to be copied before use, since an append can reallocate the vector. The direct consequences are still recorded first and in the same order, and the further ones come after them.

I follow the chain only when `wszystkieOgraniczenia` is true. With false, the loop deliberately stops at the first constraint, and going on through all the others would contradict that. Forward chaining passes true for the facts of the store. One effect is noticeable there: the facts are declared one after another, so a later fact can now find its complement already recorded and be ignored. With {a, nb}, {b, d} and the facts `a` then `d`, today both `b` and `d` end up true against the second constraint, whereas now `nd` stands. That is the existing rule that the first decision wins, applied to a longer chain. If `d` is declared before `a`, it is already decided and stays true.

A test should pin down the record order `a`, `nb`, `nc` for the first example, and the absence of `nc` when the last argument is false. It should also cover a pair of constraints that lead back to each other, and a member that was decided true beforehand and must stay so. The early return on `treated` and the removal of the complement stay as they are. When no constraint lists the condition, nothing is queued and the new step does nothing.

@@ -146,6 +146,29 @@
     return std::find(c.warunki.begin(), c.warunki.end(), warunek) != c.warunki.end();
 }
 
+// The members of the constraint other than the condition, in list order.
+Names pozostali(const kb::Constraint& c, std::string_view warunek) {
+    Names inne;
+    for (const auto& m : c.warunki)
+        if (m != warunek) inne.push_back(m);
+    return inne;
+}
+
+// Follows the conditions that constraints made true, from position `od` of their list, through
+// every constraint that lists them. For example, with constraints {a, b} and {nb, c}, declaring
+// `a` records `nb`, and following `nb` records `nc`.
+void rozwin_skutki(ChainingState& s, std::size_t od) {
+    // The list grows while it is walked, so further consequences are followed too. A condition
+    // enters it only when it was undecided, which ends the walk even for circular constraints.
+    const Names& prawdziwe = s.zanegowany_warunek_z_bazy_ograniczen;
+    for (std::size_t i = od; i < prawdziwe.size(); ++i) {
+        // A copy: an append may move the list's strings.
+        const std::string w = prawdziwe[i];
+        for (const auto& c : s.ograniczenia)
+            if (lists(c, w)) pamietaj_warunki_nie_bedace_faktami(s, pozostali(c, w));
+    }
+}
+
 }  // namespace
 
 void pamietaj(ChainingState& s, const std::string& warunek, bool prawda, bool wszystkieOgraniczenia) {
@@ -160,16 +183,16 @@
     }
     s.rbd.add(0, warunek);
     // Members of its constraints become false.
+    const std::size_t od = s.zanegowany_warunek_z_bazy_ograniczen.size();
     bool treated = false;
-    for (std::size_t i = 0; i < s.ograniczenia.size(); ++i) {
-        if (!lists(s.ograniczenia[i], warunek)) continue;
-        Names inne;
-        for (const auto& m : s.ograniczenia[i].warunki)
-            if (m != warunek) inne.push_back(m);
-        pamietaj_warunki_nie_bedace_faktami(s, inne);
+    for (const auto& c : s.ograniczenia) {
+        if (!lists(c, warunek)) continue;
+        pamietaj_warunki_nie_bedace_faktami(s, pozostali(c, warunek));
         treated = true;
         if (!wszystkieOgraniczenia) break;
     }
+    // A single answer stops at its first constraint; a fact of the bases is followed further.
+    if (wszystkieOgraniczenia) rozwin_skutki(s, od);
     // The complement is removed from constraints only when no constraint listed the condition
     // itself.
     if (treated) return;
